The check that each --help states its exit codes leaves out isptool-sample-cli, the packed updater, although its --version is checked. Hold its --help to the same promise.

A failure in the version or help loop should also say which full command line failed, how the program ended, and what it printed on both streams. Today a wrong exit code from a help run reports only one argument, which is the same for several programs.

The test runs two loops. The first asks isptool-cli, isptool-pack and isptool-sample-cli for --version. The second goes through `helps` and expects exit code 0 and the text "Exit codes: 0 " on stdout. The `helps` list has entries for isptool-cli and isptool-pack only, so isptool-sample-cli could lose that text from its --help and the test would still pass. The test's own name promises every help, so this is a real gap.

Adding that program makes an existing weakness worse. When the exit code is wrong in the help loop, the message streams only `help[1]`. For isptool-cli and isptool-pack without a subcommand that is the same word, --help, and the packed updater would be a third run with it. The message also leaves out stderr, where a program that refuses its arguments most likely explains itself. The version loop does print the program's name, but `program << r.err` puts the name and the error text together without a separator.

I add one entry, `{"isptool-sample-cli", "--help"}`, and a small function, `Told`, that turns the program name, its arguments and the `ProgramRun` into one failure text. Streaming more pieces at each check would also work, but it would repeat the same chain four times, and the two checks on one run could drift apart again. With a `told` string built once per iteration, both checks on a run report the same facts. The checks in the loops keep their conditions; only their messages change.

Suppose isptool-pack --help exits with 2 and writes a complaint to stderr. Under the present lines the exit code check adds just "--help" to what the test framework prints. Under the new lines it adds "isptool-pack --help", then "exit code 2", then stdout and stderr under their own labels. If isptool-cli --version exits with 1 and stderr says "bad", the present message reads "isptool-clibad", while the new one starts with "isptool-cli --version" on its own line.

A crash needs separate handling. `ProgramRun` keeps `exitCode` at -1 when the program does not exit by itself and puts the signal's number in `signal`. `Told` therefore writes "ended by signal 11" for a run ended by signal 11, and gives the exit code only when `signal` is 0. Arguments are joined with single spaces and without quoting. That is enough here, because no argument in these two loops is empty or contains a space.

The arguments now live in a local `args` vector in each loop, so the text names exactly what was passed to `RunProgram`. `<string>`, `<vector>` and `RunProgram.h`, all included today, already cover everything `Told` needs. `builtProgram` throws when a program has not been built, so the new entry cannot pass without having run. The version check already expects isptool-sample-cli to introduce itself as "isptool-cli ", so it probably shares that program's help text. Running the test still has to confirm that its --help exits with 0 and contains "Exit codes: 0 ".

@@ -11,22 +11,38 @@
 namespace isp::test {
 namespace {
 
+// The command line of a run, how it ended and all it said: what a failed check
+// inside a loop has to tell.
+std::string Told(const std::string& program, const std::vector<std::string>& args, const ProgramRun& run) {
+    std::string told = program;
+    for (const std::string& arg : args) told += " " + arg;
+    told += run.signal != 0 ? "\nended by signal " + std::to_string(run.signal)
+                            : "\nexit code " + std::to_string(run.exitCode);
+    return told + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
 TEST(CommandLine, EveryProgramTellsItsVersionAndEveryHelpItsExitCodes) {
     for (const char* program : {"isptool-cli", "isptool-pack", "isptool-sample-cli"}) {
-        const ProgramRun r = RunProgram(builtProgram(program), {"--version"});
-        EXPECT_EQ(r.exitCode, 0) << program << r.err;
+        const std::vector<std::string> args = {"--version"};
+        const ProgramRun r = RunProgram(builtProgram(program), args);
+        const std::string told = Told(program, args, r);
+        EXPECT_EQ(r.exitCode, 0) << told;
         EXPECT_TRUE(r.out.starts_with(std::string(program == std::string("isptool-pack") ? "isptool-pack " : "isptool-cli ")))
-            << program << ": " << r.out;
+            << told;
     }
     const std::vector<std::vector<std::string>> helps = {
         {"isptool-cli", "--help"},  {"isptool-cli", "chips", "--help"},   {"isptool-cli", "devices", "--help"},
         {"isptool-cli", "probe", "--help"}, {"isptool-cli", "info", "--help"}, {"isptool-cli", "program", "--help"},
         {"isptool-pack", "--help"}, {"isptool-pack", "build", "--help"},  {"isptool-pack", "list", "--help"},
-        {"isptool-pack", "extract", "--help"}};
+        {"isptool-pack", "extract", "--help"},
+        // A packed updater runs without a subcommand: this is the help its user reads.
+        {"isptool-sample-cli", "--help"}};
     for (const auto& help : helps) {
-        const ProgramRun r = RunProgram(builtProgram(help[0]), {help.begin() + 1, help.end()});
-        EXPECT_EQ(r.exitCode, 0) << help[1];
-        EXPECT_NE(r.out.find("Exit codes: 0 "), std::string::npos) << help[0] << " " << help[1] << "\n" << r.out;
+        const std::vector<std::string> args(help.begin() + 1, help.end());
+        const ProgramRun r = RunProgram(builtProgram(help[0]), args);
+        const std::string told = Told(help[0], args, r);
+        EXPECT_EQ(r.exitCode, 0) << told;
+        EXPECT_NE(r.out.find("Exit codes: 0 "), std::string::npos) << told;
     }
 }
 
